ListModels can mislead its callers in three ways. It returns model names that ReadModel then rejects with E_INVALIDARG, such as ones starting with a dot. It returns names in whatever order the directory yields them. If reading the directory fails partway, it still returns S_OK with a shortened list. We want the list to hold only names ReadModel accepts as names, in a stable alphabetical order that ignores A–Z case and the extension. A listing that breaks off should return E_ACCESSDENIED with no names, so that users can trust what they choose from.

ListModels and ReadModel do not agree on what a model name is. The listing loop tests only NomeDeModelo, which checks the extension, and then keeps the regular files. ReadModel requires NomeDeModelo and also ConfereNomeEnviado, and it returns E_INVALIDARG when either refuses. ConfereNomeEnviado rejects a leading ".", control characters and names longer than 128 bytes, so a file can be listed and still be impossible to read through the same interface. The desktop client calls both methods, so such a name probably reaches a user as a choice that can only fail.

The loop has two more weaknesses. It appends names as readdir yields them, and that order depends on the filesystem, so two machines with the same files can show different lists. It also stops at the first null from readdir, which means either the end of the directory or an error. An I/O error halfway therefore ends the loop normally, and the caller gets S_OK with whatever had been collected. All three problems concern whether the list can be trusted, and they meet in the same few lines, so I treat them as one piece of work.

For the names, I put the combined rule in one function, NomeAceito, and call it from both methods. Adding the ConfereNomeEnviado call to the loop alone would also work today, but the rule would then be written twice and could drift apart again. ReadModel keeps its result: the condition is the same conjunction, only negated in one place, and a refused name still gives E_INVALIDARG before the folder is opened. I do not relax ReadModel to match the listing, because its name rule is the documented one for files in this folder.

Take a folder holding "caixa.modelo", "Caixa 2.MODELO", "Bancos.modelo" and ".rascunho.modelo", all regular files. At present all four are listed, in directory order, and asking ReadModel for ".rascunho.modelo" gives E_INVALIDARG. With the new code the result is "Bancos.modelo", "caixa.modelo", "Caixa 2.MODELO", in that order on any filesystem. The spelling of each name stays exactly as it is on disk, since only the comparison works on a lowercased copy.

The same example shows why I do not simply sort the strings. A plain byte sort puts "Caixa 2.MODELO" before "caixa.modelo" because upper case sorts before lower case. Lowercasing the whole names does not help either, because the space after "caixa" is smaller than the "." that begins the extension. So ChaveDeOrdem drops the extension and lowercases what remains, and "caixa", being a prefix of "caixa 2", comes first. The subtraction in it is safe because each name being sorted has already passed NomeDeModelo, which requires more characters than the extension has.

Two files may differ only in letter case, for instance "Caixa.modelo" and "CAIXA.modelo", and their keys are then equal. std::sort is not stable, so without a tie-break their relative order could still follow the directory. VemAntes falls back to comparing the full names byte by byte, which gives a total order for distinct names. Minuscula changes only A to Z, the same conversion NomeDeModelo already does inline, so NomeDeModelo can call it and keep its behaviour. Accented letters in UTF-8 keep their bytes and sort after the ASCII letters. I prefer that to a locale-dependent order, which could differ between the server and a desktop.

To tell the end of the directory from a failure, errno has to be zero just before each readdir call, because readdir leaves it untouched at the end. Clearing it once before the loop is not enough: fstatat or an allocation inside the body may set it, and a normal end would then look like an error. I therefore clear it on every pass and inspect it immediately after a null result. On a real error I empty nomes and return E_ACCESSDENIED, the same code the method already gives when the listing cannot be opened. Callers that test FAILED handle it without any change, and a new code would tell them nothing more useful.

That early return adds a second exit while the directory is open. The present code closes it with a single closedir after the loop, which an exception from emplace_back would also skip. I hold the DIR in a unique_ptr with a small deleter, so every exit closes it. The branch for a failed fdopendir still works: the pointer is null, the deleter does not run, and the explicit close releases fd.

Some things deliberately stay as they are. Symbolic links and anything that is not a regular file are still left out by the fstatat condition, and an entry for which fstatat fails, such as a file removed during the listing, is still skipped without failing the whole call. A listed file can also still fail in ReadModel because of its size or its permissions. Those results describe the file rather than its name, and the user is better served by seeing the model and getting the specific error.

A test should create files out of alphabetical order, with mixed case, a "Caixa"/"Caixa 2" pair, a leading-dot name and a 130-byte name ending in ".modelo", and then check the exact resulting vector. It should also pass the two refused names to ReadModel and expect E_INVALIDARG, which pins the agreement between the two methods. A readdir error is hard to provoke on a real filesystem, so that branch probably needs an interposed readdir or careful review. Any existing test that expects directory order or a dot-file in the list would need checking, though I think neither is likely.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "server/host/typelib/modelos_instalacao.h"
 #include "server/host/typelib/report_errors.h"
@@ -15,6 +19,11 @@
 
 constexpr std::string_view kExtensao = ".modelo";
 
+// `c` in lower case. Only A to Z change, so the other bytes of a UTF-8 name stay as they are.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Accepts names longer than the extension that end with it in any letter case. For example,
 // "Caixa.MODELO" passes and a bare ".modelo" does not.
 bool NomeDeModelo(std::string_view nome) {
@@ -23,13 +32,36 @@
     }
     const std::string_view fim = nome.substr(nome.size() - kExtensao.size());
     for (size_t i = 0; i < fim.size(); ++i) {
-        const char c = fim[i] >= 'A' && fim[i] <= 'Z' ? char(fim[i] - 'A' + 'a') : fim[i];
-        if (c != kExtensao[i]) {
+        if (Minuscula(fim[i]) != kExtensao[i]) {
             return false;
         }
     }
     return true;
 }
+
+// The one rule for the names that ListModels gives and ReadModel takes: the extension check and
+// ConfereNomeEnviado.
+bool NomeAceito(std::string_view nome) {
+    return NomeDeModelo(nome) && SUCCEEDED(ConfereNomeEnviado(nome));
+}
+
+// What the list is ordered by: the name without its extension, in lower case. `nome` must have
+// passed NomeDeModelo.
+std::string ChaveDeOrdem(std::string_view nome) {
+    std::string chave(nome.substr(0, nome.size() - kExtensao.size()));
+    std::transform(chave.begin(), chave.end(), chave.begin(), Minuscula);
+    return chave;
+}
+
+// Names with the same key are ordered by their bytes, so the order never depends on the folder.
+bool VemAntes(const std::string& a, const std::string& b) {
+    const int ordem = ChaveDeOrdem(a).compare(ChaveDeOrdem(b));
+    return ordem != 0 ? ordem < 0 : a < b;
+}
+
+struct FechaDiretorio {
+    void operator()(DIR* lista) const { ::closedir(lista); }
+};
 
 class ModelosLocais final : public IReportModels {
   public:
@@ -42,7 +74,7 @@
         // A separate descriptor is opened for fdopendir because closedir closes the descriptor it
         // is given, while pasta keeps its own.
         const int fd = ::openat(pasta.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* lista = fd < 0 ? nullptr : ::fdopendir(fd);
+        const std::unique_ptr<DIR, FechaDiretorio> lista(fd < 0 ? nullptr : ::fdopendir(fd));
         if (lista == nullptr) {
             if (fd >= 0) {
                 ::close(fd);
@@ -50,25 +82,36 @@
             // Any failure to open the listing is reported as E_ACCESSDENIED.
             return E_ACCESSDENIED;
         }
-        while (const dirent* entrada = ::readdir(lista)) {
+        for (;;) {
+            // readdir gives nullptr at the end and on a failure alike; only errno, cleared before
+            // each call, tells them apart.
+            errno = 0;
+            const dirent* entrada = ::readdir(lista.get());
+            if (entrada == nullptr) {
+                if (errno == 0) {
+                    break;
+                }
+                // A list cut short is not given as if it were whole.
+                nomes.clear();
+                return E_ACCESSDENIED;
+            }
             struct stat info {};
             // Only regular files count. AT_SYMLINK_NOFOLLOW keeps symbolic links out, even ones
             // that point to a model file.
-            if (NomeDeModelo(entrada->d_name) &&
+            if (NomeAceito(entrada->d_name) &&
                 ::fstatat(pasta.fd(), entrada->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(info.st_mode)) {
                 nomes.emplace_back(entrada->d_name);
             }
         }
-        ::closedir(lista);
+        std::sort(nomes.begin(), nomes.end(), VemAntes);
         return S_OK;
     }
 
     HRESULT ReadModel(const std::string& nome, std::string& bytes) override {
         bytes.clear();
-        // The name must pass both the extension check and ConfereNomeEnviado before the folder is
-        // opened.
-        if (!NomeDeModelo(nome) || FAILED(ConfereNomeEnviado(nome))) {
+        // The name must pass NomeAceito before the folder is opened.
+        if (!NomeAceito(nome)) {
             return E_INVALIDARG;
         }
         PastaRelatorios pasta;
